The five exported functions that no header declares, the `__open_2` family and `__read_chk`, each have their full signature written twice, once in a block near the top and once at the definition. Write each signature once, so the two copies need no syncing. Exported names, parameters and behaviour must stay the same.

No header declares `__open_2`, `__open64_2`, `__openat_2`, `__openat64_2` and `__read_chk`, so a block of prototypes declares them ahead of their definitions. Those prototypes are probably there to satisfy a missing-declaration warning, so I want to keep the declarations themselves. What is awkward is that each one repeats the signature of its definition character for character, far away from it. Anyone who adds another such name or corrects a parameter has to do it in two places.

A macro that takes the signature and expands to a declaration followed by the start of the definition solves this. The body then follows the macro call as usual, so each function still reads like a function. I considered one macro per family that also generates the body, but the `open` and `openat` forms pass different arguments, and `__read_chk` would need yet another form. That would hide the calls to `guest::open` and `guest::openat` and save little. Simply dropping the prototypes would be shorter, but it could bring the warning back in a build that treats warnings as errors.

The commas in the parameter lists are harmless, because they sit inside the signature's own parentheses and the preprocessor treats the whole signature as one argument. `EXPORTED` stays in front of both copies, as it does today, so that declaration and definition visibly agree in linkage and attributes. The comment about undeclared names moves to the macro, since the separate block disappears.

For example, `__open_2(path, O_RDONLY)` reaches `guest::open(Name::open_2, path, O_RDONLY, 0)` today and does so afterwards. `__read_chk(fd, buffer, 16, 32)` likewise still reaches `guest::read_chk(fd, buffer, 16, 32)`. No new runtime test is needed. A useful check is that the library builds without new warnings and that its dynamic symbol table still contains the five names, unmangled.

@@ -28,12 +28,10 @@
 /// Reads the mode of an open call, which exists only if the flags allow creating a file.
 #define MODE(flags) ((flags) & (O_CREAT | O_TMPFILE) ? OPTIONAL(flags, mode_t) : mode_t{0})
 
-// Names that no header declares.
-EXPORTED int __open_2(const char *path, int flags);
-EXPORTED int __open64_2(const char *path, int flags);
-EXPORTED int __openat_2(int directory, const char *path, int flags);
-EXPORTED int __openat64_2(int directory, const char *path, int flags);
-EXPORTED ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size);
+/// Begins the definition of a function that no header declares, and declares it first.
+#define EXPORTED_UNDECLARED(signature) \
+  EXPORTED signature;                  \
+  EXPORTED signature
 
 namespace guest = virtual_card::guest;
 using virtual_card::real::Name;
@@ -50,16 +48,16 @@
 EXPORTED int openat64(int directory, const char *path, int flags, ...) {
   return guest::openat(Name::openat64, directory, path, flags, MODE(flags));
 }
-EXPORTED int __open_2(const char *path, int flags) {
+EXPORTED_UNDECLARED(int __open_2(const char *path, int flags)) {
   return guest::open(Name::open_2, path, flags, 0);
 }
-EXPORTED int __open64_2(const char *path, int flags) {
+EXPORTED_UNDECLARED(int __open64_2(const char *path, int flags)) {
   return guest::open(Name::open64_2, path, flags, 0);
 }
-EXPORTED int __openat_2(int directory, const char *path, int flags) {
+EXPORTED_UNDECLARED(int __openat_2(int directory, const char *path, int flags)) {
   return guest::openat(Name::openat_2, directory, path, flags, 0);
 }
-EXPORTED int __openat64_2(int directory, const char *path, int flags) {
+EXPORTED_UNDECLARED(int __openat64_2(int directory, const char *path, int flags)) {
   return guest::openat(Name::openat64_2, directory, path, flags, 0);
 }
 EXPORTED int close(int fd) {
@@ -77,7 +75,7 @@
 EXPORTED ssize_t read(int fd, void *buffer, size_t count) {
   return guest::read(fd, buffer, count);
 }
-EXPORTED ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size) {
+EXPORTED_UNDECLARED(ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size)) {
   return guest::read_chk(fd, buffer, count, buffer_size);
 }
 EXPORTED void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
